Today, one user whose details the library cannot give makes both `users` and `install` fail completely: no user is listed, and a file cannot be handed even to a user whose own entry is fine.

Show the readable users as now, and list each unreadable one by its number with the reason. In JSON such a user has null texts and an "error" text. `users` must still end in an error when the list has gaps. `install` should fail over an unreadable user only if that user is asked for by number. If no user can be read, fail as today.

The cause is in `ReadUsers`. Its loop passes the result of every `ReadUser(i, user)` to `Expect`, which throws for any code other than 0. The first user that fails therefore ends the loop, and the users collected so far go with the exception. Both commands start from this table, so a single bad entry blocks the listing and also every install.

For `install` this is out of proportion. `FindUser` needs one user, and `PDBinstallFile` takes that user's index. If user 2 cannot be read, nothing about user 0 is in doubt, yet a request for user 0 never reaches `FindUser`. For `users` it is just as unhelpful, because the person trying to find out what is wrong with the table sees one error and none of the good rows.

A failure for one index is a case the code already expects. `ReadUser` tries buffers of 4096 bytes and then of 65536 bytes, and its comment says that `QF_E_BUFFER` at the larger size is returned like any other failure. Whatever the library's reason is for a given user, the result belongs to that index, so I want to store it with that index.

I keep the failed user in the vector and do not skip it. The comment in `ReadUsers` says that `users[i]` is the user numbered i and that `FindUser` relies on this. If I dropped a failed user, every later user would move down one position, and an install by number would go to the wrong person. So `User` gets a `problem` text, which is empty for a user that was read, and an `ok()` test in the manner of `Answer`.

The error text needs some care, because the library keeps only its last one and the next call that answers a result code replaces it. Once the loop continues after a failure, reading the text later would give the wrong one or none. I therefore let `ReadUser` return an `Answer`, built by `Result` directly after the failing call. `WhyNoUsers` then takes that `Answer` as well, so the code and its text travel together there too. When the count is zero or less and the call for user 0 nevertheless succeeds, the code is still set to `QF_E_NO_USERS`, as it is now.

If no user can be read, a list made only of failures is no better than an error. In that case `ReadUsers` throws a `LibraryError` for "user 0" with that user's code and text. User 0 is asked for first, so this is the same failure that `Expect` reports today, with the same context and export name. A table with a single unreadable user therefore behaves as before.

Take three users, where 0 and 1 are fine and the call for 2 answers `QF_E_BUFFER`, which is 34, at both sizes. Under the present lines `quillforge users` prints no list and fails with the context "user 2". Under the new lines it prints "3 HotSync users", then users 0 and 1 with their install and backup folders. The row for 2 follows, reading "(cannot be read: ...)" with the call, the code and the library's text inside the parentheses.

That listing must not count as a success. A script that looks only at the exit status learns today that something is wrong, and it should go on learning that. So after the output is complete, `RequireAllRead` throws a `ToolError`, in the example "1 of 3 users cannot be read; the list says why". The header comment for the commands says that `main()` reports such an error. I prefer the exception to returning 1 directly, because a bare status would leave nobody a message when standard output goes to a file.

In JSON, a readable user's object keeps exactly its four keys. An unreadable user has the same keys with `name`, `install` and `backup` set to null, plus `error`. Null is more honest than an empty string, which could be taken for a user with an empty name or folder. Because the keys are still present, a consumer that looks them up does not trip over a missing one. The document is written in full before the error is thrown, so standard output still holds valid JSON.

`FindUser` has a trap here. An unreadable user has an empty `name`, so a plain comparison would let an empty request match it. The name loop must therefore consider only users for which `ok()` holds. In the number branch, an index that leads to an unreadable user throws an error with that user's number and problem. I do not attempt the install anyway, because the tool could not say whose install it is, and the closing message is built from the user's name.

With the same three users, an install for the name of user 0 fails today because of user 2. Under the new lines it finds user 0 and carries on to `PDBinstallFile`. An install for "2", when no readable user has that name, stops with "HotSync user 2 cannot be read: " and the reason. A name that matches nobody gives the existing message, whose list now includes the row for user 2 with its reason. This matters, since the name may well belong to the user that could not be read.

One uncertainty remains: the name of an unreadable user is unknown. If that user happens to be called "1", a request for "1" now goes to index 1, although an exact name would normally win. I accept this, because a number is a documented way to pick a user and the final message names the person who receives the file. Refusing every number as soon as one entry is bad would bring back much of the problem I want to remove.

I considered having `install` ask only for the user it needs. That would work for a number, but a name requires going through the table anyway, and the rule that an exact name wins over a number means that a number does too. A second way of reading users would duplicate the handling of failures, whereas one table with marked rows serves both commands.

Tests should pin down a table with a failing user in the middle: the rows and numbers of the users after it, the nulls and the `error` key in JSON, and the non-zero exit after a complete list. For `install` they should cover a readable user by name and by number, the unreadable one by number, and an empty name, which must not select the unreadable user. A table where every user fails should give the error for user 0. For a table without failures, both output forms should be compared byte for byte with what they are now. Producing a failing entry probably needs a users file with an overlong text or a substitute for the library, and which of these is practical still has to be checked.

@@ -1,6 +1,7 @@
 // Users.cpp - `quillforge users` and `quillforge install`: the HotSync user table that
 // the library read at load, and handing a .pdb file to a user's next HotSync (the
-// library copies it into the install folder and raises the install flag).
+// library copies it into the install folder and raises the install flag). A user that the
+// library cannot give is listed with the reason and does not stand in the way of the others.
 #include "Commands.hpp"
 #include "Files.hpp"
 #include "LibraryCalls.hpp"
@@ -27,14 +28,34 @@
 struct User {
     int index = 0;
     std::string name, installFolder, backupFolder;
+    // Why the library did not give this user's texts, which are then empty; "" for a user it gave.
+    std::string problem;
+    bool ok() const noexcept { return problem.empty(); }
 };
 
+// What stands for the user in a list: the name, or why there is none.
+std::string Label(const User& u) {
+    return u.ok() ? u.name : "(cannot be read: " + u.problem + ")";
+}
+
+// Called once the list is written: a list with an unreadable user still ends in an error, so that
+// a script that looks at the exit status alone does not take it for complete.
+void RequireAllRead(const std::vector<User>& users) {
+    std::size_t unread = 0;
+    for (const User& u : users)
+        if (!u.ok()) ++unread;
+    if (unread == 0) return;
+    std::cout.flush();
+    throw ToolError(std::to_string(unread) + " of " + std::to_string(users.size()) +
+                    " users cannot be read; the list says why");
+}
+
 // Why the user table is empty, in words, for the status the library kept at load.
-std::string WhyNoUsers(int code) {
-    // The sentence chosen by code comes first. The call's name, the code and the library's last
-    // error text follow it, so even the default case still shows the cause.
+std::string WhyNoUsers(const Answer& answer) {
+    // The sentence chosen by code comes first. The call's name, the code and the answer's error
+    // text follow it, so even the default case still shows the cause.
     std::string why;
-    switch (code) {
+    switch (answer.code) {
         case QF_E_NO_PALM_DESKTOP:
             why = "Palm Desktop was not found: neither \"Software\\Palm Computing\\Pilot Desktop\\Core\" nor "
                   "\"Software\\U.S. Robotics\\Pilot Desktop\\Core\" exists under HKEY_CURRENT_USER";
@@ -57,11 +78,12 @@
             why = "the HotSync users cannot be read";
             break;
     }
-    return why + ": " + DescribeAnswer("PDBgetUserInfoEx", code, LastErrorText());
-}
-
-// One user's texts through the export that takes buffer sizes; answers its code.
-int ReadUser(int index, User& user) {
+    return why + ": " + DescribeAnswer("PDBgetUserInfoEx", answer.code, answer.error);
+}
+
+// One user's texts through the export that takes buffer sizes; answers its code, with the
+// library's error text, which the call for the next user would replace.
+Answer ReadUser(int index, User& user) {
     // All three buffers share one size. If 4096 bytes are too few, the call is repeated once with
     // 65536; QF_E_BUFFER at that size is returned like any other failure, and user stays
     // untouched.
@@ -70,16 +92,18 @@
             backup(static_cast<std::size_t>(size));
         const int code = PDBgetUserInfoEx(index, name.data(), size, install.data(), size, backup.data(), size);
         if (code == QF_E_BUFFER && size < 65536) continue;
-        if (code != QF_OK) return code;
+        if (code != QF_OK) return Result(code);
         user.index = index;
         user.name = name.data();
         user.installFolder = install.data();
         user.backupFolder = backup.data();
-        return QF_OK;
-    }
-    return QF_E_BUFFER;
-}
-
+        return {};
+    }
+    return {QF_E_BUFFER, ""};
+}
+
+// The whole table. A user that cannot be read keeps its place, with its problem in place of its
+// texts; when no user can be read, user 0's failure is thrown.
 std::vector<User> ReadUsers() {
     const int count = PDBgetUserCount();
     std::vector<User> users;
@@ -88,33 +112,50 @@
     // therefore never get an empty vector.
     if (count <= 0) {
         User probe;
-        const int code = ReadUser(0, probe);
-        throw ToolError(WhyNoUsers(code == QF_OK ? QF_E_NO_USERS : code));
-    }
-    // Users are added in index order from 0, so users[i] is the user numbered i; FindUser relies
-    // on this.
+        Answer answer = ReadUser(0, probe);
+        if (answer.ok()) answer.code = QF_E_NO_USERS;
+        throw ToolError(WhyNoUsers(answer));
+    }
+    // Users are added in index order from 0, the unreadable ones too, so users[i] is the user
+    // numbered i; FindUser relies on this.
+    Answer first;  // user 0's answer: the first failure when no user can be read
+    bool anyRead = false;
     for (int i = 0; i < count; ++i) {
         User user;
-        Expect(ReadUser(i, user), "PDBgetUserInfoEx", "user " + std::to_string(i));
+        const Answer answer = ReadUser(i, user);
+        if (i == 0) first = answer;
+        if (answer.ok()) {
+            anyRead = true;
+        } else {
+            user.index = i;  // ReadUser sets it only when it succeeds
+            user.problem = DescribeAnswer("PDBgetUserInfoEx", answer.code, answer.error);
+        }
         users.push_back(std::move(user));
     }
+    if (!anyRead) throw LibraryError("user 0", "PDBgetUserInfoEx", first.code, first.error);
     return users;
 }
 
 // An exact name wins over a number: with a user named "2", the text "2" picks that one, not index
 // 2. Of two equal names the first is taken, and the other can be reached by its number. The result
-// refers into users, which must outlive it.
+// refers into users, which must outlive it. The name of an unreadable user is not known: only its
+// number leads to it, and that ends in an error that gives its problem.
 const User& FindUser(const std::vector<User>& users, const std::string& wanted) {
+    // Without ok() an empty text would match the empty name of an unreadable user.
     for (const User& u : users)
-        if (u.name == wanted) return u;
+        if (u.ok() && u.name == wanted) return u;
     // Only digits, and at most five of them, so atoi yields no more than 99999 and cannot
     // overflow. "007" means user 7, while "-1" and "2a" end in the error below.
     if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() < 6) {
         const int index = std::atoi(wanted.c_str());
-        if (index < static_cast<int>(users.size())) return users[static_cast<std::size_t>(index)];
+        if (index < static_cast<int>(users.size())) {
+            const User& u = users[static_cast<std::size_t>(index)];
+            if (u.ok()) return u;
+            throw ToolError("HotSync user " + std::to_string(index) + " cannot be read: " + u.problem);
+        }
     }
     std::string names;
-    for (const User& u : users) names += "\n  " + std::to_string(u.index) + "  " + u.name;
+    for (const User& u : users) names += "\n  " + std::to_string(u.index) + "  " + Label(u);
     throw ToolError("no HotSync user is named or numbered \"" + wanted + "\"; the users are:" + names);
 }
 
@@ -124,19 +165,28 @@
     const std::vector<User> users = ReadUsers();
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const User& u : users)
-            list.push_back({{"index", u.index}, {"name", u.name}, {"install", u.installFolder}, {"backup", u.backupFolder}});
+        // An unreadable user keeps the keys of the others, as null, and has its problem besides.
+        for (const User& u : users) {
+            if (u.ok())
+                list.push_back({{"index", u.index}, {"name", u.name}, {"install", u.installFolder}, {"backup", u.backupFolder}});
+            else
+                list.push_back({{"index", u.index}, {"name", nullptr}, {"install", nullptr}, {"backup", nullptr}, {"error", u.problem}});
+        }
         // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; with the default
         // one, dump would throw on such a name or folder.
         std::cout << nlohmann::ordered_json{{"users", std::move(list)}}.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
+        RequireAllRead(users);
         return 0;
     }
     std::cout << users.size() << (users.size() == 1 ? " HotSync user" : " HotSync users") << "\n";
-    for (const User& u : users)
-        std::cout << "  " << u.index << "  " << u.name << "\n"
-                  << "       install: " << u.installFolder << "\n"
-                  << "       backup:  " << u.backupFolder << "\n";
+    for (const User& u : users) {
+        std::cout << "  " << u.index << "  " << Label(u) << "\n";
+        if (u.ok())
+            std::cout << "       install: " << u.installFolder << "\n"
+                      << "       backup:  " << u.backupFolder << "\n";
+    }
+    RequireAllRead(users);
     return 0;
 }
 
@@ -152,6 +202,7 @@
     }
     const std::vector<User> users = ReadUsers();
     // Refers into users, so that vector has to stay alive and unchanged until the last message.
+    // Always a user that was read: FindUser throws for the others.
     const User& user = FindUser(users, userText);
 
     std::string installed;
